Leaving a field out of a test table in AddTable only shortens the field list. An index over that field stays in the layout, and records must omit its value by hand. Dropping such a field should just work with the usual records, so tests can imitate foreign packages easily.

AddTable copies the layout, takes the fields named in `drop` out of `shape.Fields` and appends `extra`. It leaves `shape.Indexes` as it was, so an index over a dropped field reaches `TTableLayouts::CreateTable` naming a column that the table does not have. Creation probably fails there. The record loop has the same blind spot, because it calls `FieldByName` for every pair in a record, including pairs for dropped fields, and that call probably throws when the field is missing.

Both places need to know which fields the finished table lacks, and `drop` alone does not say that. A caller can drop a field and give it again in `extra` with another type or size, and then the index and the values are still valid. I therefore start `absent` as a copy of `drop` and take out every name that `extra` brings back, compared without regard to case as `drop` already is. I remove an affected index as a whole instead of cutting the field out of it, since a unique index over fewer fields could reject records that are legitimate. If the primary index goes, the table's cursor walks the records in the order they were added.

Take the record `{{"id", 1}, {"Latin", "Level"}}`, which the import benchmark uses, with `drop` set to `{"latin"}`. Today the loop sets `id` and then asks for `Latin`, which the table lacks. With `absent` holding `latin`, it sets `id`, skips `Latin` and posts the record. If `extra` also defines `Latin`, `absent` is empty and both values are written, as they are now.

I could skip any value whose field `FindField` does not find, but that would also hide a misspelled name in a test's records. Checking `absent` limits the skipping to names the caller asked to drop, and any other unknown name still goes to `FieldByName`. With an empty `drop`, `absent` is empty too, so all indexes and values are kept. A test should drop an indexed field while passing full records, then check that the table opens without that field and keeps the other values. A second test should drop a field and add it again, and find its value stored.

@@ -26,6 +26,19 @@
     shape.Fields.removeIf(
         [&](const TFieldDef& def) { return drop.contains(def.Name, Qt::CaseInsensitive); });
     shape.Fields << extra;
+    // The fields the table ends up without: one dropped and given again in extra is still there.
+    QStringList absent = drop;
+    for (const TFieldDef& def : extra)
+        absent.removeIf([&](const QString& name) {
+            return name.compare(def.Name, Qt::CaseInsensitive) == 0;
+        });
+    // An index over an absent field goes as a whole: over fewer fields it could refuse records.
+    shape.Indexes.removeIf([&](const TIndexDef& index) {
+        for (const QString& field : index.Fields)
+            if (absent.contains(field, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
     TSession session;
     TDatabase database(session);
     database.SetDatabaseName(QStringLiteral("PackageDb"));
@@ -40,8 +53,11 @@
     table.StartTransaction();
     for (const TValues& record : records) {
         table.Insert();
-        for (const auto& [field, value] : record)
-            table.FieldByName(field).SetAsVariant(value);
+        for (const auto& [field, value] : record) {
+            // Full records can be passed along with drop; other unknown names still fail.
+            if (!absent.contains(field, Qt::CaseInsensitive))
+                table.FieldByName(field).SetAsVariant(value);
+        }
         table.Post();
     }
     table.Commit();
